When a property bag refuses a value because its type is wrong, the error gives only two hexadecimal type codes, so whoever reads it has to look them up. For a PT_STRING8 tag, the expected code does not even match the type in the tag. A tag with id 0xFFFF is refused with advice about named ids, although it is not one. Please make these errors state the real cause, with the names of known types next to the codes. The error kind and the set of refused values must stay as they are, and a successful typed store should not spend time preparing error text.

CheckType compares StoredType(expected) with value.Type() and, on a mismatch, throws a StoreError of kind InvalidArgument. The decision is right, but the message is hard to use. It prints both types through Hex with a width of four, so the reader gets two numbers and needs PropType.h to learn what they mean.

Take Set with tag 0x0037001F and PropValue::Long(5). Today the text is "property 0x0037001F: value of type 0x0003, expected 0x001F". With the names beside the codes it becomes "property 0x0037001F: value of type 0x0003 (PT_LONG), expected 0x001F (PT_UNICODE)". The second version tells a programmer at once that a long went where text belongs.

The PT_STRING8 case is worse than merely terse. With tag 0x0037001E and the same long, the present text ends in "expected 0x001F", while the tag printed just before it ends in 001E. That looks like a contradiction until one remembers that StoredType maps PT_STRING8 to PT_UNICODE. The message should explain the mapping, so whenever the declared type differs from the stored one I append ", the stored form of 0x001E (PT_STRING8)". The multi-valued string form goes through the same mapping and gets the same explanation, with its own names.

The third weakness is in Set by tag. One condition covers both IsNamedId(id) and id == 0xFFFF, and both end in "named ids are set by name, not by tag". For tag 0xFFFF0003 that advice is wrong, because named ids stop at 0xFFFE and there is no name to set this one by. I give 0xFFFF its own test and its own text, "id 0xFFFF is neither a tagged nor a named property". Ids from 0x8000 to 0xFFFE keep the present wording. The comment above the test, which says that 0xFFFF needs its own test, stays true.

There is also a cost on the path that succeeds. CheckType takes its description as a finished std::string, so both callers assemble it before any comparison happens. Set by NamedLid formats the property set's GUID and the lid each time, even though the text is thrown away when the types agree. Messages are built property by property, so this work probably repeats many times for each item written. Longer error texts are a good reason to stop preparing them in advance.

I therefore pass the property itself to CheckType and let it ask for a description after the comparison has failed. Two Describe overloads, one for PropTag and one for NamedLid, hold the phrases that the callers assemble today, and CheckType becomes a small template over the kind of property. A callback taking a lambda would also delay the work, but each call site would then carry its own formatting code. Two separate check functions would repeat the comparison and the message, which is exactly what CheckType exists to avoid.

For the names I use a constexpr table of PropType values and strings, next to the other local helpers. DescribeType searches it and returns the code followed by the name in parentheses. A linear search over this short table is fine, because it runs only when an exception is about to be thrown. The table belongs here for now because these messages are its only purpose. If another part of the store needs the names later, it can move beside the enum.

The low word of a tag can hold any 16 bits, so DescribeType has to cope with a type that PropType does not list. In that case it returns the bare code, as today. A tag of type 0x0001 given a long then yields "value of type 0x0003 (PT_LONG), expected 0x0001". I prefer that to a word like "unknown", since the number is the only fact available. Types such as PT_OBJECT are listed although PropValue has no factory for them, and their name in the message shows that the tag is the thing to question.

I put the code before the name on purpose. The fragments "value of type 0x0003" and "expected 0x001F" survive as they are, and so does the leading "property 0x0037001F:" phrase. Only text that runs across the old comma between the two codes changes. Callers that distinguish failures by Kind() see no difference, because each throw still uses InvalidArgument. It still has to be checked whether anything compares the full message.

What is accepted does not move either. The comparison is the same one with an early return, and both id tests still come before the type check, so a tag that is wrong in both respects is refused for its id first. Values that match are stored by the same assignments as before. Callers such as the one that sets kPidTagSendRichInfo to a Bool simply get through with less work.

A test should pin the texts for the cases that differ: a long under 0x0037001F, a long under 0x0037001E with the stored-form explanation, an unlisted type, and a mismatch through a NamedLid. It should also check that 0xFFFF0003 gets the new sentence while 0x80000003 and 0xFFFE0003 keep the one about named ids, all of them with kind InvalidArgument. Finally, a String stored under a PT_STRING8 tag must still succeed, because that is the mapping the new wording describes.

@@ -8,6 +8,32 @@
 namespace korvale {
 
 namespace {
+
+// The names of the PropType values, for error messages.
+struct TypeName {
+    uint16_t type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {PT_UNSPECIFIED, "PT_UNSPECIFIED"},
+    {PT_SHORT, "PT_SHORT"},
+    {PT_LONG, "PT_LONG"},
+    {PT_DOUBLE, "PT_DOUBLE"},
+    {PT_ERROR, "PT_ERROR"},
+    {PT_BOOLEAN, "PT_BOOLEAN"},
+    {PT_OBJECT, "PT_OBJECT"},
+    {PT_I8, "PT_I8"},
+    {PT_STRING8, "PT_STRING8"},
+    {PT_UNICODE, "PT_UNICODE"},
+    {PT_SYSTIME, "PT_SYSTIME"},
+    {PT_CLSID, "PT_CLSID"},
+    {PT_BINARY, "PT_BINARY"},
+    {PT_MV_LONG, "PT_MV_LONG"},
+    {PT_MV_STRING8, "PT_MV_STRING8"},
+    {PT_MV_UNICODE, "PT_MV_UNICODE"},
+    {PT_MV_BINARY, "PT_MV_BINARY"},
+};
 
 // Keeps property values in two maps, one by 16-bit id and one by named identity, and checks types
 // on the way in and out. Set by tag or by NamedLid runs CheckType before storing, while Set by
@@ -20,11 +46,32 @@
     return buf;
 }
 
-void CheckType(uint16_t expected, const PropValue& value, const std::string& what)
+// "0x0003 (PT_LONG)"; a type that PropType does not list stays a bare code.
+std::string DescribeType(uint16_t type)
 {
-    if (StoredType(expected) != value.Type())
-        throw StoreError(StoreErrorKind::InvalidArgument, what + ": value of type " + Hex(value.Type(), 4) +
-                                                              ", expected " + Hex(StoredType(expected), 4));
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type) return Hex(type, 4) + " (" + t.name + ")";
+    return Hex(type, 4);
+}
+
+std::string Describe(PropTag tag) { return "property " + Hex(tag, 8); }
+std::string Describe(const NamedLid& def)
+{
+    return "named property " + def.set.ToString() + "/" + Hex(def.lid, 4);
+}
+
+// Takes the property itself and describes it only on a mismatch, so a Set that passes builds no text.
+template <class Property>
+void CheckType(uint16_t declared, const PropValue& value, const Property& property)
+{
+    const uint16_t expected = StoredType(declared);
+    if (value.Type() == expected) return;
+
+    std::string message = Describe(property) + ": value of type " + DescribeType(value.Type()) +
+                          ", expected " + DescribeType(expected);
+    // The tag shows the declared type, so say why another one is expected.
+    if (declared != expected) message += ", the stored form of " + DescribeType(declared);
+    throw StoreError(StoreErrorKind::InvalidArgument, message);
 }
 
 }  // namespace
@@ -33,10 +80,13 @@
 {
     const uint16_t id = PropIdOf(tag);
     // IsNamedId leaves out 0xFFFF, so that id needs its own test; 0x0000 to 0x7FFF pass.
-    if (IsNamedId(id) || id == 0xFFFF)
+    if (id == 0xFFFF)
         throw StoreError(StoreErrorKind::InvalidArgument,
-                         "property " + Hex(tag, 8) + ": named ids are set by name, not by tag");
-    CheckType(PropTypeOf(tag), value, "property " + Hex(tag, 8));
+                         Describe(tag) + ": id 0xFFFF is neither a tagged nor a named property");
+    if (IsNamedId(id))
+        throw StoreError(StoreErrorKind::InvalidArgument,
+                         Describe(tag) + ": named ids are set by name, not by tag");
+    CheckType(PropTypeOf(tag), value, tag);
     // The key drops the type, so a PT_STRING8 tag and a PT_UNICODE tag of one id share an entry,
     // and a later Set replaces the value whatever its type.
     m_tagged[id] = std::move(value);
@@ -46,7 +96,7 @@
 
 void PropertyBag::Set(const NamedLid& def, PropValue value)
 {
-    CheckType(def.type, value, "named property " + def.set.ToString() + "/" + Hex(def.lid, 4));
+    CheckType(def.type, value, def);
     m_named[def.Prop()] = std::move(value);
 }
 
